The sign-in controller's cases read its properties directly, so they would still pass if a change were made without its notify signal, although the page redraws only on that signal. Have the cases also check what the page would show: mode, busy flag, error text, field errors and number of providers. Cover as well some situations that have no case of their own: a wrong form in either mode, a form corrected field by field, a registration tried offline and repeated online, and a page left while its registration or login is still under way. Keep every existing check.

The controller exists so that a page can draw it. Its header declares these properties with a notify signal each: modeChanged for registering, busyChanged for busy, errorTextChanged for errorText, validationChanged for both field errors and providersChanged for providers. A QML binding reads such a property once and then reads it again only when that signal arrives. The signal is therefore as much a part of the result as the value itself.

The present cases check only the value. After a refused login they compare page_->errorText() with the expected message, call switchMode and compare page_->errorText() with an empty string. The providers are checked through page_->providers().size(), and the failed browser start again through page_->errorText(). All of these are plain getters, which return the current member whether or not anything was emitted.

Take the refused login as an example. Suppose switchMode emptied the error text but did not emit errorTextChanged. The present comparison with QString() would pass, while the user would keep reading that the address or password is wrong, on a form that has changed its mode. With the values recorded per signal, the history would hold an empty text and the message, two entries. The expected list has three, ending in an empty text, so the case would fail.

I could put a QSignalSpy on every signal in every case and compare counts. That is a weak check, because a count does not say which value was current when the signal came, and it also fixes how often the controller emits, which the page does not care about. An extra signal with an unchanged value is harmless on the screen, and a test should not forbid it.

So I model the page instead. A small class, DrawnPage, reads each property once when it is built and afterwards only from the handler of that property's own signal. It keeps a list of values per property and appends a value only if it differs from the last one. The lists then read as what the user saw, in order, and repeated signals leave no trace in them.

For the providers I record only the number of entries. The header exposes them as a QVariantList and says nothing there about the shape of an entry, so comparing contents would rest on a guess. The number is enough to show that the loaded list reaches the page: it goes from 0 to 2, and 2 is the size that the case already waits for.

The general check belongs in cleanup, because it then applies to each case that still has its page at the end, without a line in every one of them. It asks which properties show a value other than the controller's and expects an empty list of names. Names make a failure readable, since the output says which property went stale.

The order inside cleanup matters. QCOMPARE returns from the function when it fails, so a check at the top would skip the teardown, and the next init would replace the database while the old repository still pointed at it. I therefore collect the stale names first, while the controller is alive, take everything down in the present order, and compare last. When a case has already destroyed the page, there is nothing to compare with, so the list stays empty and the recorder's pointer is not used.

Some cases deserve the full history and not only the final state. In the registration case the second press is made while the first is under way, and the busy list has to be false, true, false. That shows one uninterrupted wait on the page, next to the existing check that exactly one request was sent. The failed browser start should show an empty text followed by the message.

The form's errors also need a case that looks at the page in both modes. I use four rows: a wrong address and an empty form when registering, a wrong address with a one-character password when logging in, and a login with no password. The expected messages are those that the validators already have to return for such texts. In each row the busy list must hold only false. Because submit sets the busy flag before it returns when it sends something, that single entry also shows that nothing was sent.

Correcting a form step by step is a different situation, because a message has to disappear. The case first submits the text bad with the password abc, which gives both messages. It then submits a valid address with abc, and the address message must be gone while the one asking for 8 characters stays. Finally it uses a valid password, and the registration goes out as the only request. Here I compare only the last drawn values, since the controller may well wipe both messages before it validates again, and that would be correct too.

For the offline registration I point the service variable at the dead port, as the password reset case does. The text for a missing answer is not something I want to fix here, so the case asks only that some error is shown, that the hold is released, and that neither a notice nor a navigation happens. Then the variable goes back to the running service and the same press must succeed. The busy history over both attempts is false, true, false, true, false, and the service has logged a single registration.

Leaving the page is the last situation. The header promises that answers arriving after the controller is gone are dropped, and the request itself belongs to the session. Two rows, one for registration and one for login, submit a valid form, destroy the controller while it is busy, and wait until the session is signed in. A short further wait gives a wrongly kept continuation the time to run. After that there must be no notice and no visited location. In the login row, for example, a continuation that survived would put /library into went_, and the check that went_ is empty would catch it.

These cases need accounts that do not collide, because the fake service lives through the whole run and probably refuses to register the same address twice. A counter in the fixture gives each of them an address of its own, so the cases can run alone or in any order. The controller itself needs no change for any of this, and the present checks stay as they are. The comment at the top of the test should also mention the drawn page and the page that is left early.

@@ -1,6 +1,7 @@
 // The sign-in page's decisions against the fake service: validation in both
 // modes, the password's length in user-perceived characters, the reset and
-// browser sign-in flows, and the busy flag.
+// browser sign-in flows, the busy flag, what the page draws from the
+// controller's notify signals, and a page left before its answer came.
 
 #include "core/config/service_config.h"
 #include "core/db/app_database.h"
@@ -16,6 +17,64 @@
 using namespace tavlo::auth;
 using tavlo::testing::FakeServiceProcess;
 using tavlo::testing::MapTokenStore;
+
+// The page as its bindings draw it: each property is read once at the start and then only when the
+// notify signal that the controller declares for it arrives. A change made without its signal
+// leaves the old value here, as it would on the screen. Each list holds the values in the order
+// they were drawn; a signal that brings the same value again adds nothing.
+class DrawnPage {
+    const SignInController* page_;
+    // The receiver of every connection, so that they end together with this object.
+    QObject context_;
+
+    template <class T> static void draw(QList<T>& values, const T& value) {
+        if (values.isEmpty() || values.last() != value) values << value;
+    }
+    void drawMode() { draw(registering, page_->registering()); }
+    void drawBusy() { draw(busy, page_->busy()); }
+    void drawError() { draw(errorText, page_->errorText()); }
+    // One signal stands for both fields.
+    void drawValidation() {
+        draw(emailError, page_->emailError());
+        draw(passwordError, page_->passwordError());
+    }
+    void drawProviders() { draw(providers, page_->providers().size()); }
+
+public:
+    QList<bool> registering;
+    QList<bool> busy;
+    QStringList errorText;
+    QStringList emailError;
+    QStringList passwordError;
+    // Only how many there are.
+    QList<qsizetype> providers;
+
+    explicit DrawnPage(const SignInController* page) : page_(page) {
+        drawMode();
+        drawBusy();
+        drawError();
+        drawValidation();
+        drawProviders();
+        QObject::connect(page, &SignInController::modeChanged, &context_, [this] { drawMode(); });
+        QObject::connect(page, &SignInController::busyChanged, &context_, [this] { drawBusy(); });
+        QObject::connect(page, &SignInController::errorTextChanged, &context_, [this] { drawError(); });
+        QObject::connect(page, &SignInController::validationChanged, &context_, [this] { drawValidation(); });
+        QObject::connect(page, &SignInController::providersChanged, &context_, [this] { drawProviders(); });
+    }
+
+    // The names of the properties that show another value than the controller has now. Asked only
+    // while the controller exists.
+    QStringList staleParts() const {
+        QStringList stale;
+        if (registering.last() != page_->registering()) stale << "registering";
+        if (busy.last() != page_->busy()) stale << "busy";
+        if (errorText.last() != page_->errorText()) stale << "errorText";
+        if (emailError.last() != page_->emailError()) stale << "emailError";
+        if (passwordError.last() != page_->passwordError()) stale << "passwordError";
+        if (providers.last() != page_->providers().size()) stale << "providers";
+        return stale;
+    }
+};
 
 // Drives the sign-in controller without a window, on a real repository and session that talk to a
 // fake service in another process. The two callbacks given to the controller record what it wanted
@@ -36,6 +95,13 @@
     std::unique_ptr<AuthRepository> repo_;
     std::unique_ptr<AuthSessionNotifier> session_;
     std::unique_ptr<SignInController> page_;
+    // What the page would show of the controller above. It stays behind when a case leaves the
+    // page.
+    std::unique_ptr<DrawnPage> drawn_;
+    // The accounts made at the service stay for the whole run, so a case that needs an address of
+    // its own takes the next number.
+    int addresses_ = 0;
+    QString newAddress() { return QStringLiteral("user%1@example.jp").arg(++addresses_); }
     // Every address handed to the opener, including those it then reports as failed.
     QList<QUrl> opened_;
     // Read at the moment of the call, so a case can change the opener's answer after the page
@@ -66,16 +132,23 @@
                 return openSucceeds_;
             },
             [this](const QString& location) { went_ << location; });
+        drawn_ = std::make_unique<DrawnPage>(page_.get());
     }
     // Takes the objects down in the reverse order of init, since each was built on a pointer to
     // the one before. The page may be gone already when a case has left it; resetting an empty
     // pointer does nothing.
     void cleanup() {
+        // Collected while the controller is still there but checked last, because a failed check
+        // returns at once and would leave the objects standing.
+        const QStringList stale = page_ ? drawn_->staleParts() : QStringList();
+        drawn_.reset();
         page_.reset();
         session_.reset();
         repo_.reset();
         db_->close();
         db_.reset();
+        // Whatever the case did, every change has to have been announced to the page.
+        QCOMPARE(stale, QStringList());
     }
 
     void emailValidation_data() {
@@ -164,6 +237,10 @@
         QCOMPARE(went_, QStringList{"/library"});
         // Exactly one request, so the press made while busy was dropped and not queued.
         QCOMPARE(fake_.requestsTo("/api/auth/email/register").size(), 1);
+        // The page showed one wait, which the dropped press neither cut short nor repeated, and no
+        // error at any time.
+        QCOMPARE(drawn_->busy, (QList<bool>{false, true, false}));
+        QCOMPARE(drawn_->errorText, QStringList{QString()});
     }
 
     void loginGoesStraightToTheLibraryAndFailuresShowTheirText() {
@@ -177,6 +254,10 @@
         QCOMPARE(page_->errorText(), QStringLiteral("メールアドレスまたはパスワードが違います"));
         page_->switchMode();
         QCOMPARE(page_->errorText(), QString());
+        // The page followed both switches, and the second one also took the message off it.
+        QCOMPARE(drawn_->registering, (QList<bool>{true, false, true}));
+        QCOMPARE(drawn_->errorText,
+                 (QStringList{QString(), QStringLiteral("メールアドレスまたはパスワードが違います"), QString()}));
         // An invalid form sends nothing.
         page_->submit(QStringLiteral("bad"), QStringLiteral("abc"));
         // One press reports both fields, not just the first that is wrong.
@@ -205,6 +286,102 @@
         QTRY_COMPARE(went_, QStringList{"/library"});
     }
 
+    void wrongFieldsAreDrawnAndNothingIsSent_data() {
+        QTest::addColumn<bool>("registering");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("emailMessage");
+        QTest::addColumn<QString>("passwordMessage");
+        QTest::newRow("register, wrong address") << true << "yuki.example.jp" << "abcd1234"
+                                                 << "メールアドレスの形式が正しくありません" << "";
+        QTest::newRow("register, empty form") << true << "   " << ""
+                                              << "メールアドレスを入力してください"
+                                              << "パスワードを入力してください";
+        // The one-character password is fine for a login, so only the address is marked.
+        QTest::newRow("login, wrong address") << false << "yuki@example" << "x"
+                                              << "メールアドレスの形式が正しくありません" << "";
+        QTest::newRow("login, no password") << false << "yuki@example.jp" << ""
+                                            << "" << "パスワードを入力してください";
+    }
+    void wrongFieldsAreDrawnAndNothingIsSent() {
+        QFETCH(bool, registering);
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, emailMessage);
+        QFETCH(QString, passwordMessage);
+        if (!registering) page_->switchMode();
+        page_->submit(email, password);
+        QCOMPARE(drawn_->emailError.last(), emailMessage);
+        QCOMPARE(drawn_->passwordError.last(), passwordMessage);
+        // A form that is sent makes the page busy inside submit, so this one was not sent.
+        QCOMPARE(drawn_->busy, QList<bool>{false});
+        QVERIFY(went_.isEmpty());
+    }
+
+    void correctedFieldsLoseTheirErrors() {
+        QSignalSpy notice(page_.get(), &SignInController::verifyNoticeRequested);
+        const QString address = newAddress();
+        page_->submit(QStringLiteral("bad"), QStringLiteral("abc"));
+        QCOMPARE(drawn_->emailError.last(), QStringLiteral("メールアドレスの形式が正しくありません"));
+        QCOMPARE(drawn_->passwordError.last(), QStringLiteral("8文字以上にしてください"));
+        // Only the address is corrected, so only its message goes.
+        page_->submit(address, QStringLiteral("abc"));
+        QCOMPARE(drawn_->emailError.last(), QString());
+        QCOMPARE(drawn_->passwordError.last(), QStringLiteral("8文字以上にしてください"));
+        // Neither press got past the form, so no hold was taken.
+        QVERIFY(!session_->signInHeld());
+        QCOMPARE(drawn_->busy, QList<bool>{false});
+        page_->submit(address, QStringLiteral("password1"));
+        QTRY_COMPARE(notice.count(), 1);
+        QCOMPARE(drawn_->passwordError.last(), QString());
+        QCOMPARE(fake_.requestsTo("/api/auth/email/register").size(), 1);
+    }
+
+    void offlineRegistrationCanBeRepeated() {
+        QSignalSpy notice(page_.get(), &SignInController::verifyNoticeRequested);
+        const QString address = newAddress();
+        qputenv(config::serviceUrlVariable, "http://127.0.0.1:1");
+        page_->submit(address, QStringLiteral("password1"));
+        QTRY_VERIFY(!page_->busy());
+        // Some text has to tell the user; which one is not the point here.
+        QVERIFY(!drawn_->errorText.last().isEmpty());
+        QVERIFY(!session_->signInHeld());
+        QVERIFY(!session_->signedIn());
+        QCOMPARE(notice.count(), 0);
+        QVERIFY(went_.isEmpty());
+        // The same press works once the service can be reached again.
+        qputenv(config::serviceUrlVariable, fake_.baseUrl().toUtf8());
+        page_->submit(address, QStringLiteral("password1"));
+        QTRY_COMPARE(notice.count(), 1);
+        QCOMPARE(drawn_->busy, (QList<bool>{false, true, false, true, false}));
+        QCOMPARE(fake_.requestsTo("/api/auth/email/register").size(), 1);
+    }
+
+    void leavingThePageDropsTheAnswer_data() {
+        QTest::addColumn<bool>("registering");
+        QTest::newRow("registration") << true;
+        QTest::newRow("login") << false;
+    }
+    void leavingThePageDropsTheAnswer() {
+        QFETCH(bool, registering);
+        QSignalSpy notice(page_.get(), &SignInController::verifyNoticeRequested);
+        const QString address = newAddress();
+        if (!registering) {
+            // The login needs an account, made past the page.
+            QVERIFY(fake_.call("POST", "/api/auth/email/register", {{"email", address}, {"password", "password1"}}).first == 200);
+            page_->switchMode();
+        }
+        page_->submit(address, QStringLiteral("password1"));
+        QVERIFY(page_->busy());
+        page_.reset();
+        // The request belongs to the session, so the user is signed in all the same.
+        QTRY_VERIFY(session_->signedIn());
+        // Time for a continuation of the page, if one had wrongly outlived it.
+        QTest::qWait(50);
+        QCOMPARE(notice.count(), 0);
+        QVERIFY(went_.isEmpty());
+    }
+
     void passwordReset() {
         QSignalSpy sent(page_.get(), &SignInController::resetSentRequested);
         page_->forgotPassword(QStringLiteral("  "));
@@ -229,6 +406,8 @@
         wait(session_->bootstrap());
         page_->loadProviders();
         QTRY_COMPARE(page_->providers().size(), 2);
+        // The page starts without any and is told when they are there.
+        QCOMPARE(drawn_->providers, (QList<qsizetype>{0, 2}));
         page_->startOAuth(QStringLiteral("google"));
         QCOMPARE(opened_.size(), 1);
         const AuthSession s = *session_->state();
@@ -247,6 +426,8 @@
         openSucceeds_ = false;
         page_->startOAuth(QStringLiteral("google"));
         QCOMPARE(page_->errorText(), QStringLiteral("ブラウザを開けませんでした: Exception: 起動失敗"));
+        // The first start, which worked, put no text on the page.
+        QCOMPARE(drawn_->errorText, (QStringList{QString(), page_->errorText()}));
     }
 
     /// How a browser sign-in is left before the service's link comes back.
